In a wide window the four knob cells stretch across the full width, so the knobs drift far apart while the dials stop growing, and the row no longer reads as one group. Please keep the knobs together once a window is wide for its height, centred under the graph as far as the margins allow. Windows of ordinary proportions should keep the layout they have today.

Today `cellWidth` is the width between the margins divided by `kKnobCount`, with no upper bound, and each cell starts at `kMargin + i * cellWidth`. The dial does not follow that width indefinitely. With a row 130 high, the name, value and padding leave a dial height of 80, so the radius is at most 40 however wide the cell becomes. Beyond that point, extra window width only adds empty space between the knobs.

I want the limit to follow `knobRow` instead of being a fixed pixel count, because the row height is what bounds the dial. A factor of 1.6 leaves room for the name and value texts and never makes the dial smaller than the row height already does. For a 130 row the cell may reach 208, and 0.32 of that, the share in `kKnobWidthShare`, is about 66.6, well above 40. A fixed limit would be either too loose for a low row or too tight for a high one.

The narrower row then needs a position. Centring it in the window would put it off the graph's centre, because the graph starts to the right of its dB labels. Centring under the graph fits better, but doing so as soon as the limit applies would make the row jump sideways and cross the right margin. I therefore take the smaller of `kMargin + spare` and the centred position. While there is little spare width, the row's right end stays at the right margin. Once there is enough, the row is centred under the graph, and the transition is continuous as the window is resized.

In a 1600 by 700 window the row is 170 high. The present lines give cells 395 wide starting at 10, which puts the first and last cell centres at 207.5 and 1392.5. The new lines give cells 272 wide starting at 273, so the row ends at 1361 and its middle is 817, the centre of the graph. In a 600 by 500 window the cells are 145 wide, below the limit of 208, so `spare` is zero and the row still starts at 10, exactly as now.

The rectangles stay in `layout.knobs`, and the editor host tests take their positions from `layoutFor`, so callers need no change. The visible difference is that clicks beside the grouped cells in a wide window no longer fall in any cell. A test should pin down the 600 by 500 positions, the cell width and graph alignment at 1600 by 700, and a size just past the limit where the row still ends at the right margin. It should also check that the knob radius at 1600 by 700 stays what the row height allows.

@@ -32,6 +32,9 @@
 constexpr double kKnobPadding = 4.0;
 constexpr double kBottomPadding = 6.0;
 constexpr double kKnobWidthShare = 0.32;  // the largest radius, of a cell's width
+// The widest knob cell, of the row's height. Past this the row's height alone limits the dial, so
+// a wider cell would only push the knobs apart.
+constexpr double kWidestCellShare = 1.6;
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
 constexpr double kTopDb = 24.0;
@@ -77,10 +80,21 @@
   layout.graph = {kMargin + kAxisLabelWidth, graphTop, width - 2 * kMargin - kAxisLabelWidth,
                   graphBottom - graphTop};
 
-  const double cellWidth = (width - 2 * kMargin) / kKnobCount;
+  // The cells share the width between the margins until they reach their widest, and from there the
+  // knobs stay together as a group. At 600 by 500 the cells are 145 wide, under the limit of 208;
+  // at 1600 by 700 the row is 170 high and the cells stop at 272 instead of 395.
+  const double fullWidth = width - 2 * kMargin;
+  const double cellWidth = std::min(fullWidth / kKnobCount, knobRow * kWidestCellShare);
+  const double cellsWidth = kKnobCount * cellWidth;
+  const double spare = fullWidth - cellsWidth;
+  // The group is centred under the graph, whose centre lies right of the window's because of the dB
+  // labels. While there is little to spare, the group ends at the right margin instead, so it never
+  // crosses the margin and does not jump as the window is resized. With nothing to spare it starts
+  // at the left margin.
+  const double rowLeft = std::min(kMargin + spare, layout.graph.centreX() - cellsWidth / 2);
   const double rowTop = height - knobRow;
   for (std::int32_t i = 0; i < kKnobCount; ++i) {
-    layout.knobs[i] = {kMargin + i * cellWidth, rowTop, cellWidth, knobRow};
+    layout.knobs[i] = {rowLeft + i * cellWidth, rowTop, cellWidth, knobRow};
   }
   // The name, the value, two paddings and the bottom padding take 50, so a 130 row leaves a dial
   // height of 80 and a radius of at most 40, less when cells are narrow.
